Watches on IoLoop do not hold up until the loop goes. A readable descriptor whose callback leaves the reading to the owner, as the display's does, has that callback run over and over within one wait, which uses up the wait's share for network work. A callback that throws ends its watch for good, for descriptors and signals alike. A second watchSignals call replaces the first call's callback. Wanted: one descriptor callback per wait, watches that survive a throw, a callback kept for each watchSignals call, and no watch callback once the loop's destruction has begun.

The two watch functions promise more than their handlers deliver. IoLoop's header says that a watch lasts until the loop goes, that wait() returns when the descriptor is readable, and that the owner then reads the events itself. The handlers in arm and armSignals follow one pattern: call the callback, then start the next async_wait. Most of the trouble comes from that order and from where the re-arming happens.

I start with the descriptor that nobody reads inside the callback. The app's display watch is exactly this: its callback sets displayReady_ to true and returns. The handler then calls arm again while the descriptor is still readable, so the new async_wait completes at the next look at the reactor. The owner cannot read before wait() returns, so the callback repeats until wait() reaches one of its bounds, kMaxPerWait at 32 handlers or kBudgetPerWait at 2 ms.

Take one unread byte on a watched descriptor and a callback that only counts. With the present handler, a single wait can drive the counter to as much as 32 if nothing else is queued, and each of those calls takes a place that a socket's handler could have had. With the re-arming moved to the next wait, the counter goes to 1 and nothing is pending for that descriptor until the owner has had its turn. If the owner leaves the byte unread, the next wait takes the counter to 2, so readiness is still reported and not lost.

The second problem is a callback that throws. In the descriptor handler, `arm(d, ready)` stands after the call through `ready`, so an exception skips it. In armSignals the recursive call stands after `raised(signal)` and is skipped in the same way. The owner's loop probably survives, since wait() runs its handlers inside a try, but the watch has no outstanding async_wait any more and says nothing about that.

For example, a callback throws on its first call and behaves afterwards. Today the first readiness throws, and a byte written later calls nobody, because no wait is registered for the descriptor. In the new handler `fired` is set to true before the callback runs, so the exception leaves the watch marked, the next wait arms it, and the later byte is noticed. A callback that throws every time on an unread descriptor now throws once per wait, which is noisy but honest.

For descriptors I considered arming before the callback, which would also survive a throw. It would not stop the repetition, because the descriptor is still readable when the new wait is registered. A try block around the callback has the same weakness. Deferring the re-arming to the start of wait() solves both problems with one flag, and that is the point where the owner has had its chance to read. So rearmFired goes first inside the try of wait(), ahead of any polling or sleeping.

Signals need the other choice. A signal is consumed when it is delivered, so an immediate re-arm cannot repeat the same one, and several signals that arrive close together should still be handled in one wait where the bounds allow it. I therefore keep the immediate re-arm and only move it ahead of the callback. If `raised` throws, the next async_wait is already registered. The callback still runs on the owner's thread, and the handler of a following signal is queued and does not run inside the current one.

The third problem is the single `raised` member. Every watchSignals call adds its signals to one shared signal_set and then overwrites `raised`, so if one part of the program watches SIGINT and another later watches SIGUSR1, a SIGINT calls the second callback. Each call also starts another async_wait on the same set, and one signal probably completes all the waits outstanding on it, which would call the surviving callback twice.

Keeping a map from signal number to callback would fix the dispatch, but it would still need care so that only one wait is outstanding, and it would have to decide what two callbacks for one number mean. Asio already answers that: the same signal may be registered in several signal_set objects, and each set gets its own completion. So each watchSignals call gets a SignalWatch with its own set and its own callback. With SIGINT on callback A and SIGUSR1 on callback B, a SIGINT reaches A alone. If both calls name the same signal, both callbacks run, where today the later one displaces the earlier.

Lifetime matters because the handlers now hold a reference to their watch instead of a shared pointer to the function. ReadWatch and SignalWatch live behind unique_ptr in vectors of Impl, so growing a vector moves the pointers and not the objects. A callback may therefore call watchReadable or watchSignals itself without disturbing a handler's reference. rearmFired iterates over `watched`, but async_wait does not run its handler inline, so no callback can change the vector during that iteration. The vectors are declared after `io`, so the watches are destroyed before the context, as the descriptors are now.

Teardown has a gap of its own. The destructor cancels the waits and then calls `io.poll()`, but cancelling does not reach a completion that is already queued with success. Such a handler still calls the callback of an owner that may be half destroyed, and for a descriptor it then arms one that has just been released. A `closing` flag set first makes both kinds of watch handler return without calling anyone. The handlers still have to run or be destroyed, so the poll stays, and the descriptors are still released and never closed.

For callers, the signatures and the warnings for a failed descriptor wait or an unwatchable signal keep their form. What they can notice, besides the callbacks, is the number that wait() returns: an unread descriptor now contributes one handler per wait instead of many. A callback that reads only part of the data is also called again in the next wait and not in the same one. Since wait() arms before it sleeps, data left over makes that next wait return promptly. watchReadable still arms at once, so a watch made from inside a handler can fire in the current wait.

Tests should use a pipe. With one unread byte, one wait must call the callback exactly once, and a second wait must call it once more. A callback that throws on its first call must be called again by a later wait. For signals, two watchSignals calls with different numbers must each record only their own number, two calls with the same number must both record it, and a callback that throws once must still see the next signal.

The teardown case needs a completion that is queued but has not run. Two readable pipes and one `poll_one()` on `context()` should produce it, because the reactor probably collects both and runs one. Destroying the loop then must leave the other callback uncalled, and both descriptors must still be open afterwards. How dependably a single `poll_one()` leaves the second completion queued still has to be checked when that test is written.

@@ -1,7 +1,6 @@
 #include "net/io_loop.h"
 
 #include <utility>  // first: asio 1.74 uses std::exchange without including it
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,51 +16,83 @@
 namespace {
 constexpr std::size_t kMaxPerWait = 32;
 constexpr auto kBudgetPerWait = std::chrono::milliseconds(2);
+
+// One watchReadable(): a descriptor that belongs to someone else.
+struct ReadWatch {
+    ReadWatch(asio::io_context& io, int fd, std::function<void()> onReady)
+        : descriptor(io, fd), ready(std::move(onReady)) {}
+
+    asio::posix::stream_descriptor descriptor;
+    std::function<void()> ready;
+    // Set when the descriptor was found readable; the next wait() arms the watch again.
+    bool fired = false;
+};
+
+// One watchSignals(): a set of its own, so that each call keeps its callback.
+struct SignalWatch {
+    SignalWatch(asio::io_context& io, std::function<void(int)> onRaised)
+        : signals(io), raised(std::move(onRaised)) {}
+
+    asio::signal_set signals;
+    std::function<void(int)> raised;
+};
 }
 
 struct IoLoop::Impl {
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    std::vector<std::unique_ptr<asio::posix::stream_descriptor>> watched;
-    std::optional<asio::signal_set> signals;
+    std::vector<std::unique_ptr<ReadWatch>> watched;
+    std::vector<std::unique_ptr<SignalWatch>> signalled;
     std::chrono::steady_clock::time_point pollUntil{};
     // Set when a handler of the current wait gave the owner work (wake() from inside it).
     bool handed = false;
-    std::function<void(int)> raised;
+    // Set by the destructor: a watch whose handler is still queued then calls nobody.
+    bool closing = false;
 
-    void armSignals() {
-        signals->async_wait([this](boost::system::error_code ec, int signal) {
-            if (ec) return;
-            if (raised) raised(signal);
-            armSignals();
+    void armSignals(SignalWatch& w) {
+        w.signals.async_wait([this, &w](boost::system::error_code ec, int signal) {
+            if (ec || closing) return;
+            // Armed first: a callback that throws does not end the watch.
+            armSignals(w);
+            if (w.raised) w.raised(signal);
         });
     }
 
-    void arm(asio::posix::stream_descriptor& d, std::shared_ptr<std::function<void()>> ready) {
-        d.async_wait(asio::posix::descriptor_base::wait_read, [this, &d, ready](boost::system::error_code ec) {
+    void arm(ReadWatch& w) {
+        w.fired = false;
+        w.descriptor.async_wait(asio::posix::descriptor_base::wait_read, [this, &w](boost::system::error_code ec) {
+            if (closing) return;
             if (ec) {
                 if (ec != asio::error::operation_aborted)
                     engine::log::warn("loop", "watching a descriptor stopped: " + ec.message());
                 return;
             }
-            if (*ready) (*ready)();
-            arm(d, ready);
+            // Not armed here: the owner may read only after the wait, and until
+            // then the descriptor would be found readable again and again.
+            w.fired = true;
+            if (w.ready) w.ready();
         });
+    }
+
+    void rearmFired() {
+        for (auto& w : watched)
+            if (w->fired) arm(*w);
     }
 };
 
 IoLoop::IoLoop() : impl_(std::make_unique<Impl>()) {}
 
 IoLoop::~IoLoop() {
+    impl_->closing = true;
     // The descriptors belong to others: released, never closed.
-    for (auto& d : impl_->watched) {
+    for (auto& w : impl_->watched) {
         boost::system::error_code ignored;
-        d->cancel(ignored);
-        d->release();
+        w->descriptor.cancel(ignored);
+        w->descriptor.release();
     }
-    if (impl_->signals) {
+    for (auto& w : impl_->signalled) {
         boost::system::error_code ignored;
-        impl_->signals->cancel(ignored);
+        w->signals.cancel(ignored);
     }
     impl_->work.reset();
     impl_->io.poll();
@@ -71,6 +102,8 @@
     std::size_t ran = 0;
     impl_->handed = false;
     try {
+        // The owner has had its turn to read since these were found readable.
+        impl_->rearmFired();
         using Clock = std::chrono::steady_clock;
         bool polling = false;
         if (timeout.count() > 0 && Clock::now() < impl_->pollUntil) {
@@ -112,19 +145,18 @@
 }
 
 void IoLoop::watchReadable(int fd, std::function<void()> ready) {
-    auto& d = impl_->watched.emplace_back(std::make_unique<asio::posix::stream_descriptor>(impl_->io, fd));
-    impl_->arm(*d, std::make_shared<std::function<void()>>(std::move(ready)));
+    auto& w = impl_->watched.emplace_back(std::make_unique<ReadWatch>(impl_->io, fd, std::move(ready)));
+    impl_->arm(*w);
 }
 
 void IoLoop::watchSignals(std::initializer_list<int> signals, std::function<void(int)> raised) {
-    if (!impl_->signals) impl_->signals.emplace(impl_->io);
+    auto& w = impl_->signalled.emplace_back(std::make_unique<SignalWatch>(impl_->io, std::move(raised)));
     for (int signal : signals) {
         boost::system::error_code ec;
-        impl_->signals->add(signal, ec);
+        w->signals.add(signal, ec);
         if (ec) engine::log::warn("loop", "cannot watch signal " + std::to_string(signal) + ": " + ec.message());
     }
-    impl_->raised = std::move(raised);
-    impl_->armSignals();
+    impl_->armSignals(*w);
 }
 
 asio::io_context& IoLoop::context() { return impl_->io; }
